The tests for creating and deleting text messages carry only small values. Ids are numbers such as 42, which also fit 32 bits, and the largest property block has three bytes, none of them zero. A message class that cut an id down to 32 bits, or lost a long property block, would still pass. Please cover 64-bit ids in the create request, create response, created event, delete request and deleted event, and a property block of several hundred zero bytes. Also show that 32-bit room, parent, created and deletion ids are refused when read.

The round-trip table compares each message with its type number, its argument list and its debug text. That only proves something about the width of a value if the value needs that width. The create response is built from request id 7 and created id 42, and the deleted event is built from 42 as well. Both numbers fit an int32, and 42 even fits an int8.

Suppose the member or a getter behind `m_textMessageId` were narrowed to `int` by mistake. The constructor would store 42, the writer would widen it again to an int64 element, and the text would still read `TextMessageDeletedEvent[m_textMessageId=42]`. Every comparison would agree, although a real id above the 32-bit range would be destroyed. The sample cannot tell a correct class from a broken one.

I therefore want an id that does not survive narrowing. 5000000000 is easy to recognise in a failure message, and reduced to 32 bits it becomes 705032704. With the present sample, a narrowed deleted event gives 42 on both sides and passes. With the new one, the same fault gives `i64(705032704)` against the expected `i64(5000000000)`, and the debug text differs too. Correct code gives 5000000000 in both places. A named constant, `wideId`, lets the cases share this number, while the expected texts spell out the digits, so that they do not depend on the same conversion as the code under test.

The property block has a similar weakness. It is three bytes long, 1, 2 and 3, and the comment above it already warns that a `QByteArray` made from a literal would end at the first zero byte. Nothing in that block exercises a zero, however. A block of 400 zero bytes does so directly: any step that treats the bytes as a C string yields length 0, while the expected text says `m_properties.length()=400`.

The size of 400 is chosen for a second reason. `NetworkMessage` declares that arguments up to 256 bytes are never compressed, and `checkRoundTrip` sends each message once with compression allowed and once without. For a message with a three-byte block, the run labelled compressed is probably the same as the plain one. With 400 bytes of properties, the arguments are over the threshold, so compression becomes possible. Whether it really happens also depends on the flags of type 198, which still has to be checked, so I make no assertion about the envelope size. The round trip has to hold either way.

In the create request, the large block and the wide ids can share one case, because they are independent elements of one list and the argument comparison shows which one differs. I give the room `wideId` and the parent `wideId + 1`. Two equal ids would hide a swap of the two neighbouring parameters, which have the same type and would compile in either order. Type Issue and markup TextHtml go out as 256 and 2, so this case also uses other enumerators than the defaults.

The remaining wide cases are a create response, a created event, a delete request and a deleted event. The created event takes its message from `sampleTextMessage`, which accepts an id as its first parameter, so no new helper is needed. Its expected argument comes from `TextMessageSerializer` itself, which means that the argument comparison alone would not notice a fault shared by both sides. The text comparison does the useful work there: the event read back must print the same message as the original, and that text probably includes the id.

I considered replacing 42 by the wide id in the existing rows, which would be shorter. I prefer separate rows. The small samples stay readable and keep their coverage, and a failure in a row whose name ends in `WideId` says at once that the width is the problem. Looping over several ids inside a row would also work, but the table is built from one message per row, and the test names are taken from those rows.

The reading side needs the matching negative cases. There is already a list that sends the deleted event an int32 of 42, and it is refused with the wrong-arguments line. The other messages carry ids in the same way, and their ids deserve the same check. A peer that writes `Args().i32(7).i32(42)` for a delete request sends a number that looks right, yet the second element must be an int64. The expected result is a null message and exactly one critical line naming the list.

For the create request, I check the room and the parent separately, since they are two elements and a reader could be strict about one and lenient about the other. Each list has only one wrong element, so the refusal has a single cause. For the create response, the error element is empty and the created id is an int32. That keeps the failure apart from the case in which the id is missing altogether. All four rows expect the single line from `wrongArgs`, because reading stops being meaningful after the first failure and no enumeration number in these lists is out of range.

There are a few limits to respect. The request id stays at 7 throughout, as it is an int32 on the wire and a wide value would not be legal for it. I also do not put a very long string into `m_text`, because the debug text would then have to repeat it, while the properties are printed by size only. No negative wide id is needed either, since the purpose is to detect lost high bits and a positive number already does that.

Nothing but the tests is involved: the message classes already declare these ids as `qint64` and as Int64 elements, so I expect the new rows to hold as the program stands. Their value lies in pinning the width in both directions. A wide id has to travel unchanged through the envelope, the factory and the clone, and a narrow id must be refused, not quietly widened.

@@ -24,6 +24,14 @@
 // should one be put here. It is the 3 printed as m_properties.length().
 const QByteArray properties("\x01\x02\x03", 3);
 
+// An id that needs its 64 bits: cut down to an int32 it would become 705032704, whereas a small
+// id such as 42 would pass unharmed.
+constexpr qint64 wideId = 5000000000;
+
+// Zero bytes only, and enough of them to exceed the 256 bytes up to which arguments are never
+// compressed.
+const QByteArray largeProperties(400, '\0');
+
 const RoundTripCase roundTrips[] = {
     {"CreateTextMessageRequest",
      [] {
@@ -37,6 +45,17 @@
                           "m_textMessageType.name()=Meeting, m_textMarkupType.name()=TextLatex, m_text=x^2, "
                           "m_properties.length()=3]"};
      }},
+    {"CreateTextMessageRequestWideIdsAndLargeProperties",
+     [] {
+         // The two ids differ by one, so that swapping room and parent shows as well.
+         return RoundTrip{198,
+                          std::make_shared<CreateTextMessageRequest>(7, wideId, wideId + 1, TextMessageType::Issue,
+                                                                     TextMarkupType::TextHtml, "t", largeProperties),
+                          Args().i32(7).i64(wideId).i64(wideId + 1).i16(256).i8(2).str("t").bytes(largeProperties),
+                          "CreateTextMessageRequest[requestId()=7, m_roomId=5000000000, "
+                          "m_parentTextMessageId=5000000001, m_textMessageType.name()=Issue, "
+                          "m_textMarkupType.name()=TextHtml, m_text=t, m_properties.length()=400]"};
+     }},
     {"CreateTextMessageRequestNull",
      [] {
          // A null request still writes its seven elements. The markup goes out as 1 because 0 is
@@ -48,6 +67,12 @@
      [] {
          return RoundTrip{199, std::make_shared<CreateTextMessageResponse>(7, 42), Args().i32(7).bytes("").i64(42),
                           noErrorHead("CreateTextMessageResponse", 7) + ", m_createdTextMessageId=42]"};
+     }},
+    {"CreateTextMessageResponseWideId",
+     [] {
+         return RoundTrip{199, std::make_shared<CreateTextMessageResponse>(7, wideId),
+                          Args().i32(7).bytes("").i64(wideId),
+                          noErrorHead("CreateTextMessageResponse", 7) + ", m_createdTextMessageId=5000000000]"};
      }},
     {"CreateTextMessageResponseError",
      [] {
@@ -90,6 +115,25 @@
      [] {
          return RoundTrip{29, std::make_shared<TextMessageDeletedEvent>(42), Args().i64(42),
                           "TextMessageDeletedEvent[m_textMessageId=42]"};
+     }},
+    {"TextMessageCreatedEventWideId",
+     [] {
+         // The serializer makes the expected bytes too, so the text is what would show an id that
+         // got lost inside them.
+         const TextMessage message = sampleTextMessage(wideId);
+         return RoundTrip{119, std::make_shared<TextMessageCreatedEvent>(message),
+                          Args().bytes(TextMessageSerializer::toByteArray(message)).bytes(""),
+                          "TextMessageCreatedEvent[m_textMessage=" + message.toString() + "]"};
+     }},
+    {"DeleteTextMessageRequestWideId",
+     [] {
+         return RoundTrip{202, std::make_shared<DeleteTextMessageRequest>(7, wideId), Args().i32(7).i64(wideId),
+                          "DeleteTextMessageRequest[m_textMessageId=5000000000]"};
+     }},
+    {"TextMessageDeletedEventWideId",
+     [] {
+         return RoundTrip{29, std::make_shared<TextMessageDeletedEvent>(wideId), Args().i64(wideId),
+                          "TextMessageDeletedEvent[m_textMessageId=5000000000]"};
      }},
 };
 
@@ -133,6 +177,12 @@
     // The reader takes 42 and ignores 43, so one request deletes one message however many ids
     // follow.
     const ArgList deleteExtra = Args().i32(7).i64(42).i64(43);
+    // The ids of rooms and messages must be int64. An int32 is refused and not widened, although
+    // the small numbers here would fit both. Each list has just one element of the wrong width.
+    const ArgList createRoomAsInt32 = Args().i32(7).i32(5).i64(3).i16(0).i8(1).str("t").bytes("");
+    const ArgList createParentAsInt32 = Args().i32(7).i64(5).i32(3).i16(0).i8(1).str("t").bytes("");
+    const ArgList responseIdAsInt32 = Args().i32(7).bytes("").i32(42);
+    const ArgList deleteIdAsInt32 = Args().i32(7).i32(42);
     const ArgList deletedAsInt32 = Args().i32(42);
     const ArgList deletedExtra = Args().i64(42).str("x");
     const ArgList deleteResponseExtra = Args().i32(7).bytes("").i64(1);
@@ -165,6 +215,13 @@
         {"DeleteResponseIgnoresTrailingElements", reader<DeleteTextMessageResponse>(), deleteResponseExtra, false, {}},
         {"DeleteResponseWithInt64RequestId", reader<DeleteTextMessageResponse>(), deleteResponseInt64Id, true,
          {wrongArgs(deleteResponseInt64Id)}},
+        {"CreateRoomAsInt32", reader<CreateTextMessageRequest>(), createRoomAsInt32, true,
+         {wrongArgs(createRoomAsInt32)}},
+        {"CreateParentAsInt32", reader<CreateTextMessageRequest>(), createParentAsInt32, true,
+         {wrongArgs(createParentAsInt32)}},
+        {"ResponseWithInt32CreatedId", reader<CreateTextMessageResponse>(), responseIdAsInt32, true,
+         {wrongArgs(responseIdAsInt32)}},
+        {"DeleteWithInt32Id", reader<DeleteTextMessageRequest>(), deleteIdAsInt32, true, {wrongArgs(deleteIdAsInt32)}},
         {"DeletedEventWithInt32", reader<TextMessageDeletedEvent>(), deletedAsInt32, true, {wrongArgs(deletedAsInt32)}},
         {"DeletedEventIgnoresTrailingElements", reader<TextMessageDeletedEvent>(), deletedExtra, false, {},
          "TextMessageDeletedEvent[m_textMessageId=42]"},
